The fault matrix checks what a person sees when a reply is faulty, but not what a calling program gets. When an exchange runs unattended, no box may appear, and the caller has to rely on the text and kind of the failure kept for it. Please cover the status, S, version and go-to commands, given directly, against each simulated fault. Check that the kept text and kind are right, that no box is shown and that the exchange ends. Except after a slow reply, the next one should also work again. The existing cells must keep checking what they check now.

The matrix runs every cell the way a person does. In `cell()`, `c.run` gives the command, `told` joins the texts of the captured message boxes, and the first `QCOMPARE` compares them with the message expected for the fault. That covers the window well, but it says nothing about an exchange that runs for another program. There the failure must not open a box, and it is kept for the caller instead.

That second path has its own contract in the link code. While an `Unattended` object lives, nothing is shown, and its `text()` and `failure()` hold the first failure. The kind is one of `none`, `port`, `timeout` and `protocol`, and a caller needs it to tell a controller that stays silent from one that answers wrongly. No check in `cell()` looks at either value, so a fault reported with the right words but the wrong kind passes there.

I want the new cells to reuse what the matrix already knows. The message function of each `FAULTS` entry gives the expected text, and the `cell` index, divided and reduced by `N`, finds the command and the fault. A new slot can therefore use the same numbering and add rows only for the commands it covers. Writing the expected texts a second time would only create a second place to maintain.

The obvious shortcut is to create an `Unattended` object and call `c.run` as it stands, but I decide against it. `c.run` can work through the window's buttons, and a click on a stop button is meant to count as a person's action even inside another program's request. Calling `CMD_STATUS`, `CMD_S`, `CMD_VERSION` and `CMD_GOTO` directly is what a program does, and all four return whether the exchange failed. The commands that return nothing, the stops, and the long read and write that need a lock around them stay outside this addition.

The expected kind follows from the message, so `kind_of` derives it and `FAULTS` gains no extra column. A column would not be enough anyway, because the same fault can leave one command with a time-out and another with a protocol fault or no failure. An empty message means `Failure::none`, and the message about the lost port means `Failure::port`. A message that contains "timeout", or that ends in "received:" with nothing after it, means `Failure::timeout`. Everything else is `Failure::protocol`.

Two faults show the difference. For `hangup`, `cell()` expects one box that says "COM PORT # 1 LOST: the serial device hung up or was unplugged!", and no kind is checked. The new slot expects exactly that text in `caller.text()`, `Failure::port` in `caller.failure()`, and an empty list of boxes. For `slow=700`, the message ends in "<Identifier> invalid, received:" because no character came in time. It reads like a protocol fault, yet the right kind is `Failure::timeout`. That is the case where a wrong kind is easiest to miss.

The returned result needs some care. I check that a command reports failure only when a message is expected, so a harmless fault must not come back as failed. I do not check the converse, that every expected message comes with a failed result. A hang-up can probably be noticed only at the end of an exchange whose reply was already complete, and how the command returns then still has to be checked. The kept text and kind are compared for every row, so the failure itself is not missed.

Both slots need the same preparation: a reply period of 300 ms, the simulator's position and version together with the aimed fault, and the 30000 ms guard that stops a hanging exchange. I move these steps into `put_fault` and call it from both slots. The values and their order stay the same, so the existing cells run under the same conditions as before. `CMD_GOTO` is given 123, the position that `put_fault` sets, so the rotator is sent to where it already stands.

The part after the fault follows the same rules as `cell()`. A slow reply keeps arriving after its exchange has given up, so that row ends once the first exchange is verified. After a hang-up, the slot waits up to 5000 ms for the simulator to announce its renewed line. Then it clears the fault and gives the command again under a fresh `Unattended` object, because the first one would still hold the old failure. That second run has to succeed with an empty kept text.

The boxes are compared only after the first `Unattended` object has gone out of scope, so a box opened by a late report during its lifetime is caught too. `VERIFY_ENDED` runs after the first exchange and again after the second. Together these checks pin down what a program relies on: the right text, the right kind, silence on the screen and a link that can be used again. Only test code changes, and the comment at the top has to mention the new half of the matrix.

@@ -1,5 +1,7 @@
 // Each command against each fault the simulator puts into its reply: exactly the command's message (none where the
 // fault is harmless or a state the window shows), its exchange ended in a bound time, the next one working again.
+// The commands a program gives unattended, too: the same message kept for it with its kind of failure, no box shown.
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -84,6 +86,31 @@
     {"busy", [](const MatrixCommand& c) { return c.busy; }},
     {"hangup", [](const MatrixCommand&) { return QString("COM PORT # 1 LOST: the serial device hung up or was unplugged!"); }}};
 constexpr int N = int(std::size(FAULTS));
+
+// The commands as a program gives them, without the window's buttons, by their names above: true when one failed.
+const QMap<QString, std::function<bool()>>& unattended_commands() {
+  static const QMap<QString, std::function<bool()>> map = {
+      {"?", [] { return CMD_STATUS() == Outcome::failed; }},
+      {"S", [] { return CMD_S(); }},
+      {"V", [] { return CMD_VERSION(); }},
+      {"G", [] { return CMD_GOTO("123") == Outcome::failed; }}};  // to where the rotator stands
+  return map;
+}
+
+// The kind of failure a message stands for. "received:" with nothing after it is a time-out as well: no character
+// came to be shown there.
+Failure kind_of(const QString& message) {
+  if (message.isEmpty()) return Failure::none;
+  if (message.contains(" LOST: ")) return Failure::port;
+  return message.contains("timeout") || message.endsWith("received:") ? Failure::timeout : Failure::protocol;
+}
+
+// The fault put into the replies to `code`, and a bound on the time the whole cell may take.
+void put_fault(Bench& b, const QString& fault, char code) {
+  b.setReplyPeriod(300);  // short, so that the time-outs are quick
+  b.apply({"set position 123", "set version 32301", QString("fault %1 for=%2").arg(fault, QChar(code))});
+  QTimer::singleShot(30000, &b.w(), [] { qFatal("%s: the exchange hangs", QTest::currentDataTag()); });
+}
 }  // namespace
 
 class TestFaultMatrix : public QObject {
@@ -100,9 +127,7 @@
     const QString name = FAULTS[cell % N].first, message = FAULTS[cell % N].second(c);
     Bench b;  // told: what it said, but cmd W's two questions
     const auto told = [&b] { return b.msgs().texts().filter(QRegularExpression("^(?!THIS COMMAND OVERWRITES)")).join('|'); };
-    b.setReplyPeriod(300);  // short, so that the time-outs are quick
-    b.apply({"set position 123", "set version 32301", QString("fault %1 for=%2").arg(name, QChar(c.code))});
-    QTimer::singleShot(30000, &b.w(), [] { qFatal("%s: the exchange hangs", QTest::currentDataTag()); });
+    put_fault(b, name, c.code);
     const QString shown = c.run(b, b.w()), expected = name == "busy" && !c.shown_busy.isEmpty() ? c.shown_busy : c.success;
     QCOMPARE(told() + " / " + (message.isEmpty() ? shown : ""), message + " / " + (message.isEmpty() ? expected : ""));
     VERIFY_ENDED(b.w());
@@ -115,6 +140,39 @@
     QCOMPARE(c.run(b, b.w()) + " / " + told(), c.success + " / ");
     VERIFY_ENDED(b.w());
   }
+
+  void unattended_data() {  // numbered as the cells above, the commands a program gives only
+    QTest::addColumn<int>("cell");
+    for (int k = 0; k < commands().size() * N; ++k)
+      if (unattended_commands().contains(commands()[k / N].name))
+        QTest::addRow("%s / %s", commands()[k / N].name, FAULTS[k % N].first) << k;
+  }
+  void unattended() {
+    QFETCH(int, cell);
+    const MatrixCommand& c = commands()[cell / N];
+    const QString name = FAULTS[cell % N].first, message = FAULTS[cell % N].second(c);
+    const std::function<bool()> fails = unattended_commands().value(c.name);
+    Bench b;
+    put_fault(b, name, c.code);
+    {
+      Unattended caller;
+      const bool failed = fails();
+      QCOMPARE(caller.text(), message);
+      QCOMPARE(int(caller.failure()), int(kind_of(message)));
+      QVERIFY(!failed || !message.isEmpty());  // never failed without a reason kept
+    }
+    QCOMPARE(b.msgs().texts().join('|'), QString());
+    VERIFY_ENDED(b.w());
+    // The next exchange, as in cell(): none after a slow reply, after a hang-up once the line is renewed.
+    if (name.startsWith("slow")) return;
+    if (name == "hangup")
+      QTRY_VERIFY_WITH_TIMEOUT((b.sim().control("get faults"), b.sim().events().join(' ').contains("renewed")), 5000);
+    b.apply({"fault clear"});
+    Unattended next;  // a new one: the first keeps its failure
+    QVERIFY(!fails());
+    QCOMPARE(next.text(), QString());
+    VERIFY_ENDED(b.w());
+  }
 };
 
 VELTA_TEST_MAIN(TestFaultMatrix)
